The end of a recording is hard to follow and easy to get wrong. In RecordingSession.cpp, stop() works out the reported length in separate live and import branches, each with its own read of the file, and rewrites the closing notice in two independent conditions. The same block that catches a capture controller failure is repeated in stop(), pause(), resume() and importAudioFile(). Please rewrite this so that the length rules, the closing notice and the handling of controller failures are each stated once and readable on their own. Reported lengths, notices and field changes must stay exactly as they are today.

stop() carries several decisions inside one long coroutine, and the one that matters most is the length it reports. The live branch awaits durationOnDisk() and takes the result when there is one. The import branch awaits the same function, falls back to the controller's sample count, and then applies the source's length as an upper limit. Both write lastDuration. To learn what length a recording gets, I have to read both branches together with the awaits and the self checks between them.

The two branches are really one rule with different inputs. The file's own length wins when it can be read. Otherwise a counted length is used, which is the clock's time for a live recording and samples over processingSampleRate for an import. An import also has a source length that the result must not exceed, and a live recording has none. Stated that way, the rule is a small function of three values that needs no session at all, and I call it recordedLength.

A live example shows that the result does not move. Suppose the clock says 125 seconds and the file holds 118. Today the live branch finds a value, so duration becomes 118. With the single rule, held is 118, counted is 125 and source is absent, so the result is again 118. If the file cannot be read, today's branch leaves 125 in place. The new rule falls back to counted, which is also 125, and set() reports nothing because the value is unchanged.

For an import, take a source of 600 seconds that was stopped early with 240 seconds in the recording file. Today recorded is 240, the minimum of 600 and 240 is 240, and that is published. recordedLength gives the same 240. If the file is unreadable but the controller counted 3,840,000 samples at 16 kHz, both forms arrive at 240 through the count. If the import's own length is unknown, both forms use the recorded length without a limit.

I pass the source length only while isImporting is true, although importDuration is probably empty during a live recording anyway. The present live branch never looks at importDuration, so giving the rule an explicit absent value keeps that property without relying on when another function clears the field. The sample count is likewise read after the file has been awaited, as it is now.

The crop has a rule of its own in cropToTranscript(): take the smaller of the ceiling and the transcribed time, and crop only if that is positive and below the ceiling. It belongs beside the other length rule, so I move it into lengthToCropTo. With 240 seconds recorded and 180 transcribed it yields 180. With 240 and 240, or with nothing transcribed, it yields no value and the recording is not cropped. I keep the comparison in its positive form, so any input that fails it today fails it in the same way afterwards.

The closing notice is the second decision worth isolating. Today one condition empties soundAwaySince_ and turns a soundAway notice into soundAwayToEnd, and a separate one turns transcriptionFailing into transcriptionFailed. A notice has exactly one kind, so at most one of these can apply to it. A function from the shown notice and the time the sound went away to the final notice says this directly, and it also covers the ordinary case where the notice simply stays.

Calling set() unconditionally with that result is safe, because set() compares the new value with the old one before it assigns or emits. A notice that does not change therefore produces no signal, just as now. soundAwaySince_ still has to be emptied whether or not a notice is shown, so the std::exchange stays at the call site and its old value becomes the argument. A soundAway notice with no recorded time stays as it is, which matches the present condition.

The third repetition is mechanical. stop(), pause() and resume() each declare an exception_ptr, await one controller call inside a try block and store the current exception, and importAudioFile() does the same around awaitConsumption(). The reason for the shape is sound: the session may be destroyed during the wait, so the self check has to come before anything touches a field. I want to keep that order and write the catching part once, in a coroutine called outcomeOf.

outcomeOf takes the QFuture by value and returns a struct holding the value and the failure. A plain exception_ptr as the task's result would be shorter, but QCoro's Task probably keeps its own error in a variant next to the result, and two alternatives of the same type would not work there. The struct avoids the question and also gives the import's shortfall a place. For a void operation the value is std::monostate, the same device CancellableTask uses for its stored result.

Starting the controller call now happens just outside the try block, and only the wait is inside it. The controller's operations report their failures through the returned future, so a refused pause still arrives as a failure and still becomes couldNotPause. I name each future before handing it over instead of nesting the calls, as the import code already does with consumed. The local copy of controller_ remains in each caller, so the controller outlives the wait.

I considered splitting stop() into private member coroutines, one per phase. That would need declarations in the class header, and every phase would need its own way of telling the caller that the session is gone. The awkward part is not the sequence of phases, which reads well from top to bottom, but the rules embedded in it. Pulling out the rules as local functions leaves the sequence in place and touches no interface.

The opening value of duration keeps its meaning: the source's length if there is one, otherwise the elapsed time. I only write it with value_or and say in a comment that it is provisional. It is still published straight away, so observers see a length during the wrap-up as they do today. Changing that early value would be a visible difference, and this work is not meant to make one.

The tests should go through the session, since the new functions are local to this file. The cases worth pinning are a live recording whose file is shorter than the clock, an import with an unreadable recording, and one cut short with part of its text done. Two more are a stop while the sound is away and a stop while passes are failing, each checked for its final notice. Counting the changed signals for lastDuration and notice in these cases would confirm that the unconditional set() calls stay silent when nothing differs.

@@ -8,8 +8,84 @@
 #include <KRCore/ProcessingRate.h>
 #include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kr::session {
+
+namespace {
+
+// How an operation of the capture controller ended: with its value, or with
+// the error it failed with.
+template <typename T>
+struct ControllerOutcome {
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value{};
+    std::exception_ptr failure;
+};
+
+// Waits for an operation of the capture controller and hands its failure back
+// instead of raising it: the session may be gone after any wait, so the caller
+// looks for that first and at the failure second.
+template <typename T>
+QCoro::Task<ControllerOutcome<T>> outcomeOf(QFuture<T> operation) {
+    ControllerOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await operation;
+        else
+            outcome.value = co_await operation;
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The length a finished recording is reported with: what its file holds, or
+// what was counted when the file cannot be read, and never more than the
+// source of an import.
+//
+// A live recording is as long as its file: time the clock counted in which no
+// sound came (the sound server away) or none could be written (a full disk) is
+// not in it, and the library, the player and an export all take the length the
+// session reports. An import read only in part (stopped early, or unreadable
+// past some point) is not as long as its source, nor as the time it took.
+double recordedLength(const std::optional<double>& held, double counted,
+                      const std::optional<double>& source) {
+    const double recorded = held.value_or(counted);
+    return source ? std::min(*source, recorded) : recorded;
+}
+
+// The length a recording is cropped to when its transcript ends before it
+// does; none when there is no transcript or it reaches the end.
+std::optional<double> lengthToCropTo(double recorded, double transcribed) {
+    const double length = std::min(recorded, transcribed);
+    if (length > 0 && length < recorded)
+        return length;
+    return std::nullopt;
+}
+
+// What the notice on show becomes when the recording ends; `awaySince` is the
+// recording time the sound went away at, if it is still away.
+std::optional<RecordingNotice> noticeAtEnd(const std::optional<RecordingNotice>& shown,
+                                           const std::optional<double>& awaySince) {
+    if (!shown)
+        return std::nullopt;
+    // Stopped while the sound was away: nothing keeps trying any more, and
+    // the recording ends where the sound went.
+    if (shown->kind == RecordingNotice::Kind::soundAway && awaySince)
+        return RecordingNotice::soundAwayToEnd(*awaySince);
+    // Nor is the audio recorded any more while the transcription fails.
+    if (shown->kind == RecordingNotice::Kind::transcriptionFailing)
+        return RecordingNotice::of(RecordingNotice::Kind::transcriptionFailed);
+    return shown;
+}
+
+} // namespace
 
 QCoro::Task<void> RecordingSession::stop() {
     QPointer<RecordingSession> self(this);
@@ -39,17 +115,14 @@
     // The clock stops first, so the duration is exactly what was recorded up
     // to now, not the last twice-a-second refresh.
     freezeTiming();
-    double duration = s_.importDuration ? *s_.importDuration : s_.elapsed;
+    // Provisional: recordedLength() settles it once the file is closed.
+    double duration = s_.importDuration.value_or(s_.elapsed);
     const Date startDate = s_.startedAt ? *s_.startedAt : env_.clock->wallNow();
     set(Field::lastDuration, &State::lastDuration, duration);
 
     const auto controller = controller_;
-    std::exception_ptr stopFailure;
-    try {
-        co_await controller->stop();
-    } catch (const std::exception&) {
-        stopFailure = std::current_exception();
-    }
+    const QFuture<void> stopping = controller->stop();
+    const std::exception_ptr stopFailure = (co_await outcomeOf(stopping)).failure;
     if (!self)
         co_return;
     if (stopFailure)
@@ -74,33 +147,19 @@
         chunkTask_ = {};
     }
 
-    if (!s_.isImporting && s_.lastRecordingPath) {
-        // A live recording is as long as its file: time the clock counted in
-        // which no sound came (the sound server away) or none could be
-        // written (a full disk) is not in it, and the library, the player
-        // and an export all take the length the session reports.
-        const std::optional<double> held = co_await durationOnDisk(*s_.lastRecordingPath);
-        if (!self)
-            co_return;
-        if (held) {
-            duration = *held;
-            set(Field::lastDuration, &State::lastDuration, duration);
-        }
-    }
-    if (s_.isImporting) {
-        // An import reports what its recording holds: a file read only in part
-        // (stopped early, or unreadable past some point) is never reported with
-        // the source's full length, nor with the time the import took.
-        std::optional<double> held;
-        if (s_.lastRecordingPath)
-            held = co_await durationOnDisk(*s_.lastRecordingPath);
-        if (!self)
-            co_return;
-        const double recorded =
-            held ? *held : double(controller->totalSampleCount()) / processingSampleRate;
-        duration = s_.importDuration ? std::min(*s_.importDuration, recorded) : recorded;
-        set(Field::lastDuration, &State::lastDuration, duration);
-    }
+    std::optional<double> held;
+    if (s_.lastRecordingPath) {
+        held = co_await durationOnDisk(*s_.lastRecordingPath);
+        if (!self)
+            co_return;
+    }
+    // Counted by the clock for a live recording, in samples for an import.
+    const double counted = s_.isImporting
+                               ? double(controller->totalSampleCount()) / processingSampleRate
+                               : duration;
+    const std::optional<double> source = s_.isImporting ? s_.importDuration : std::nullopt;
+    duration = recordedLength(held, counted, source);
+    set(Field::lastDuration, &State::lastDuration, duration);
     const std::optional<double> cropped = co_await cropToTranscript(duration);
     if (!self)
         co_return;
@@ -111,16 +170,8 @@
 
     endTiming();
     endRobustness();
-    // Stopped while the sound was away: nothing keeps trying any more, and
-    // the recording ends where the sound went.
-    if (const std::optional<double> away = std::exchange(soundAwaySince_, std::nullopt)) {
-        if (s_.notice && s_.notice->kind == RecordingNotice::Kind::soundAway)
-            set(Field::notice, &State::notice, RecordingNotice::soundAwayToEnd(*away));
-    }
-    // Nor is the audio recorded any more while the transcription fails.
-    if (s_.notice && s_.notice->kind == RecordingNotice::Kind::transcriptionFailing)
-        set(Field::notice, &State::notice,
-            RecordingNotice::of(RecordingNotice::Kind::transcriptionFailed));
+    const std::optional<double> awaySince = std::exchange(soundAwaySince_, std::nullopt);
+    set(Field::notice, &State::notice, noticeAtEnd(s_.notice, awaySince));
     reconnectingSince_.reset();
     set(Field::captureHealth, &State::captureHealth, CaptureHealth::healthy);
     set(Field::state, &State::state, CaptureState::idle);
@@ -169,9 +220,11 @@
 QCoro::Task<std::optional<double>> RecordingSession::cropToTranscript(double ceiling) {
     if (!s_.isImporting || !importWasCutShort_)
         co_return std::nullopt;
-    const double length = std::min(ceiling, accumulator_.transcribedThrough());
-    if (!(length > 0 && length < ceiling))
+    const std::optional<double> shorter =
+        lengthToCropTo(ceiling, accumulator_.transcribedThrough());
+    if (!shorter)
         co_return std::nullopt;
+    const double length = *shorter;
     if (s_.lastRecordingPath) {
         const QString path = *s_.lastRecordingPath;
         const QFuture<void> cropped = files_.run([path, length] {
@@ -193,12 +246,8 @@
         co_return;
     }
     const auto controller = controller_;
-    std::exception_ptr failure;
-    try {
-        co_await controller->pause();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const QFuture<void> pausing = controller->pause();
+    const std::exception_ptr failure = (co_await outcomeOf(pausing)).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -220,12 +269,8 @@
         co_return;
     }
     const auto controller = controller_;
-    std::exception_ptr failure;
-    try {
-        co_await controller->resume();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const QFuture<void> resuming = controller->resume();
+    const std::exception_ptr failure = (co_await outcomeOf(resuming)).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -266,17 +311,11 @@
     importAwaitsStart_ = false;
     if (s_.state == CaptureState::running) {
         const auto controller = controller_;
-        std::optional<ImportShortfall> shortfall;
-        std::exception_ptr report;
-        try {
-            auto consumed = controller->awaitConsumption();
-            shortfall = co_await consumed;
-        } catch (const std::exception&) {
-            report = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        noteImportEnd(shortfall, report);
+        const auto consumed = controller->awaitConsumption();
+        const auto imported = co_await outcomeOf(consumed);
+        if (!self)
+            co_return;
+        noteImportEnd(imported.value, imported.failure);
         if (s_.isWrappingUp) {
             co_await untilStopped();
         } else {
